The data behind the two ceiling benchmarks is awkward to follow. What `stored` knows about one pack member is spread over three parallel vectors in `Stored`. They match only by index, and one of them holds unnamed pairs whose meaning depends on a comment. Filling them takes two passes over the members. Please keep everything known about one member together under clear names, gathered in a single pass, so that the ceilings read plainly and the pieces cannot drift apart. The ceilings must still do the same zlib and `pread` work and return the same byte counts.

`Stored` holds three vectors: `streams` with the stored bytes, `extents` with pairs of offset and stored size, and `sizes` with the uncompressed sizes. Element i of each vector belongs to the same member, but nothing in the types says so. The relation holds only because `stored` pushes to all three in the same order. A reader has to check that before trusting `inflateCeiling`, which combines `pack.sizes[i]` with `pack.streams[i]`.

The pairs in `extents` add a second difficulty. `preadCeiling` passes `pack.extents[0].first` as the byte count of its first `pread`. That value is an offset used as a length, because it reads everything in front of the first member's bytes. The name `first` says nothing about this, and at the declaration only the comment explains which half of the pair is which. A field called `offset` makes the call understandable where it stands.

The filling code follows the same split. One loop over `members()` looks up each archive entry and records its numbers. A second loop over `extents` then seeks to each offset and reads the bytes. The second loop needs nothing that is unavailable in the first: the entry already gives `mOffset` and `mStoredSize`. The two passes are not needed, even while the data is kept in separate vectors.

I therefore want one struct per member, `StoredMember`, with `offset`, `size` and `stream`, and `stored` returning a vector of them. The stored size needs no field of its own, since the stream is resized to `mStoredSize` and `fread` must deliver exactly that many bytes or the program aborts. After that, `stream.size()` is the stored size, and a separate copy would only be one more value to keep in agreement.

I also consider keeping a copy of `QofArchiveEntry` next to the stream. It carries the right numbers, but it also has `mData`, a pointer to bytes owned by the archive, and the local `archive` is gone once `stored` returns. Nothing here would follow that pointer, yet a long-lived copy of it invites a mistake. Naming the pair's halves while keeping three vectors would be a smaller step, but it would leave the matching by index and the second loop in place.

Take a compressed member whose entry has offset 9000, stored size 3000 and uncompressed size 20000, as invented figures. Today it becomes the pair {9000, 3000} in `extents`, 20000 in `sizes` and a 3000-byte string in `streams`. `inflateCeiling` then gives `uncompress` an output size of 20000 and an input length of 3000. With one record per member, `offset` is 9000, `size` is 20000 and `stream` holds the same 3000 bytes. The call to `uncompress` receives the same two numbers, and the count grows by whatever size zlib reports, as before.

For a stored pack, take a first member at offset 9000 with 20000 stored bytes. `preadCeiling` now reads 9000 bytes from position 0 and then 20000 bytes from position 9000, with the numbers coming from `extents`. Afterwards the same two calls take them from `pack[0].offset` and `member.stream.size()`. The order of the members does not change either, because the single loop runs over `members()` just as the first loop does today.

The order of work inside `stored` does change slightly. The file has to be opened before the loop, so `fopen` comes ahead of the entry lookups, and lookups and reads now alternate. The archive object already lives until the end of that block, so both handles are open together today as well. A short read still aborts. The cache still fills on the first call for each of the two kinds of pack, and the emptiness test moves from `sizes` to the vector itself, which is empty in exactly the same situation.

Since these functions are timed, I also look at the cost inside the measured loops. The gathering happens once and is cached, so merging its two loops has no effect on later calls. In `preadCeiling` the loop now steps over records that are larger than a pair of `u32`, which touches a little more memory per member. Next to one system call per member that should be negligible, and the loop still makes exactly the same calls. `inflateCeiling` loses its index but does the same inflation.

The check that matters is probably the one the benchmarks already make when they compare a run's byte count with the total size of the members. A stream paired with the wrong size or offset would most likely show up there for the compressed ceiling, and a wrong length would show up for the stored one. Running both ceiling benchmarks without an error is therefore the right confirmation. The pack files and the reading through `QofArchive` need no change.

@@ -137,32 +137,33 @@
   return read;
 }
 
-// Each member's record as the pack holds it, read once from the pack itself.
-struct Stored {
-  std::vector<std::string> streams;
-  std::vector<std::pair<u32, u32>> extents;  // offset, stored size
-  std::vector<u32> sizes;
+// One member as the pack holds it.
+struct StoredMember {
+  u32 offset;          // of the stored bytes in the pack file
+  u32 size;            // of the uncompressed bytes
+  std::string stream;  // the stored bytes
 };
 
-const Stored& stored(bool compressed) {
-  static Stored cache[2];
-  Stored& out = cache[compressed ? 1 : 0];
-  if (out.sizes.empty()) {
+// Every member of the pack, in the order of members(), read once from the pack itself.
+const std::vector<StoredMember>& stored(bool compressed) {
+  static std::vector<StoredMember> cache[2];
+  std::vector<StoredMember>& out = cache[compressed ? 1 : 0];
+  if (out.empty()) {
     QofArchive archive;
     archive.open(QofPath(packPath(compressed).c_str()));
+    std::FILE* file = std::fopen(packPath(compressed).c_str(), "rb");
     for (const Member& member : members()) {
       const QofArchiveEntry* entry = archive.entry(QofPath(member.name.c_str()));
-      out.extents.emplace_back(entry->mOffset, entry->mStoredSize);
-      out.sizes.push_back(entry->mUncompressedSize);
-    }
-    std::FILE* file = std::fopen(packPath(compressed).c_str(), "rb");
-    for (auto [offset, size] : out.extents) {
-      std::string bytes(size, '\0');
-      std::fseek(file, offset, SEEK_SET);
-      if (std::fread(bytes.data(), 1, size, file) != size) {
+      u32 storedSize = entry->mStoredSize;
+      StoredMember record;
+      record.offset = entry->mOffset;
+      record.size = entry->mUncompressedSize;
+      record.stream.resize(storedSize);
+      std::fseek(file, record.offset, SEEK_SET);
+      if (std::fread(record.stream.data(), 1, storedSize, file) != storedSize) {
         std::abort();
       }
-      out.streams.push_back(std::move(bytes));
+      out.push_back(std::move(record));
     }
     std::fclose(file);
   }
@@ -170,28 +171,28 @@
 }
 
 u64 inflateCeiling() {
-  const Stored& pack = stored(true);
   static std::vector<Bytef> output(1u << 20);
   u64 read = 0;
-  for (size_t i = 0; i < pack.streams.size(); ++i) {
-    uLongf size = pack.sizes[i];
-    uncompress(output.data(), &size, reinterpret_cast<const Bytef*>(pack.streams[i].data()),
-               static_cast<uLong>(pack.streams[i].size()));
+  for (const StoredMember& member : stored(true)) {
+    uLongf size = member.size;
+    uncompress(output.data(), &size, reinterpret_cast<const Bytef*>(member.stream.data()),
+               static_cast<uLong>(member.stream.size()));
     read += size;
   }
   return read;
 }
 
 u64 preadCeiling() {
-  const Stored& pack = stored(false);
+  const std::vector<StoredMember>& pack = stored(false);
   static std::vector<char> output(1u << 20);
   int fd = open(packPath(false).c_str(), O_RDONLY);
-  if (pread(fd, output.data(), pack.extents[0].first, 0) < 0) {
+  // The tables are everything in front of the first member's bytes.
+  if (pread(fd, output.data(), pack[0].offset, 0) < 0) {
     std::abort();
   }
   u64 read = 0;
-  for (auto [offset, size] : pack.extents) {
-    read += static_cast<u64>(pread(fd, output.data(), size, offset));
+  for (const StoredMember& member : pack) {
+    read += static_cast<u64>(pread(fd, output.data(), member.stream.size(), member.offset));
   }
   close(fd);
   return read;
